When two trees of the parcel stand in the same place, EnvolverArboles can go round the same few vertices without ever getting back to the first tree. Today the only thing that stops it is the 16-bit vertex count, so the user waits through more than thirty thousand useless rounds over all the trees before being told to look for duplicates. On a large parcel that is a long wait for a data mistake. The fault should come soon after the walk starts repeating itself, with the same number and cause. Contours that close today must come out unchanged.

The loop in EnvolverArboles does the same work at every vertex. ApuntarDirecciones goes through all the trees and writes a direction for each one, PrimeroMenor picks the smallest, and the chosen tree becomes `actual`. The loop ends when `actual` is 0 again. The only other way out is `++NumPuntosPoligono`, an Entero16 that throws fault 6 when it leaves its range. The comment above it says that this is how a walk that trees in one place lead round for ever comes to its end.

The cause lies in how coincident trees are treated. When `dx` and `dy` are both 0 there is no direction to compute, so ApuntarDirecciones skips the entry and it keeps whatever it held from the vertex before. The comment marks this as meant. That stale value can be the smallest, in which case the walk steps onto the twin. The step is null, so DeVuelta receives two zeros and returns false, and a walk that was already on its way back starts measuring as if it were on its way out.

A concrete input shows it. Take the trees (0,0), (4,-4), (4,-4), (8,-4) and (12,0), at positions 0 to 4. The walk goes from 0 to 4, then to 3, then to 1. At 1 the twin at position 2 still holds 90, while tree 0 gets 135 on the way back, so 2 is chosen. `deVuelta` drops to false, and from 2 the smallest direction is the one to tree 4, about 63.4. From there the walk repeats 4, 3, 1, 2 and never sees tree 0 again.

Under the present lines `NumPuntosPoligono` starts at 1, so the 32767th step is the one that throws. With these five trees that costs 163,835 visits to the array, which nobody notices. The cost grows with the number of trees, though: 2,000 trees mean about 65 million visits, and nearly every one computes a direction. The answer was settled after a handful of steps, and the rest is only waiting for the count to overflow.

The obvious remedy would be to reject or skip coincident trees before walking. I don't want that, because not every pair of coincident trees breaks the walk. With (0,0), (0,10), (10,0), (10,0) and (10,10) the contour goes 0, 1, 4, 2, 0 and closes properly, and callers rightly get a result today. Giving the twin a fresh direction would also change which vertices come out in other cases, and the stale value is deliberate. So I leave the geometry alone and only recognise sooner that a walk cannot end.

Another tempting shortcut is to fault as soon as a tree other than the first is visited twice. That isn't a proof. What the walk does at a tree depends on `actual`, on `deVuelta` and, because of the stale entries, on the contents of `AnguloCandidato` as well. Two visits to one tree with different stale values may continue differently. If all three are equal, however, every later step is equal too, since the trees themselves don't change. That is the condition I want to test, because it cannot accuse a walk that would have closed.

For that reason I gather the three variables into one struct, EstadoPaseo, with a defaulted equality. The comparison goes through the members in order, so `actual` and `deVuelta` settle nearly every case, and the vector is compared only when both match. ApuntarDirecciones then takes the state instead of three separate parameters. This also makes it plain that nothing else is carried from one step to the next, which is exactly what the argument rests on.

Keeping every past state would be wasteful, since each holds one double per tree. Instead VigiaDelPaseo keeps a single marked state and compares each new one with it. The mark moves forward after one step, then after two more, then after four, doubling each time. Once the mark lies inside the cycle and its stretch is at least as long as the cycle, the state must meet it again. A normal walk therefore pays for a few vector copies, their number growing only with the logarithm of the vertices, which is little beside computing all the directions at every vertex.

On the five-tree example the marks are set after steps 1 and 3. After step 3 the walk stands at tree 1 on the way back, with the directions measured from tree 3. After step 7 it stands there again, and since no tree coincides with tree 3, every entry has been rewritten to the same value. The states are equal, and the fault comes on the seventh step instead of the 32767th. On the square with the doubled corner the fourth step reaches tree 0, no state meets the mark, and the loop ends as it does now.

The fault itself has to be indistinguishable from today's. The watcher throws ErrorEjecucion with `fallo::desbordamiento`, and it is called inside the same Porque that wraps the increment, so the same cause in words is attached. The count stays where it is. A genuine contour with too many vertices still has to throw 6, and the header promises that. The count also remains the last resort for a cycle too long for the marks to catch before the limit.

The order within the loop needs some care. The watcher must see the state after the step, so `paseo.deVuelta` and `paseo.actual` are now updated before the count instead of after it. The direction of the edge is pushed before that, while `deVuelta` still describes the vertex being left, and DeVuelta is evaluated before `actual` is overwritten. Swapping either pair would silently alter the angles or the next frame of measurement.

Two boundary cases deserve a check. Before the first mark, `marca_` has an empty vector, while a real state has one entry per tree and there is at least one tree, so the two cannot be equal; a parcel with a single tree still closes on its first step. If some coordinate gave a NaN direction, the comparison would never report equality for that state, because a NaN differs from itself. Such a walk would simply run to the count as it does today, so the error is on the safe side.

A test should pin that the five-tree example throws 6 with the present cause, and that the square with the doubled corner still gives 0, 1, 4, 2, 0. An endless case with a few thousand trees would show the gain, though I'd rather see that in a benchmark than behind a time limit in a test. EnvolverArboles keeps its signature and its results, so ConstruirPoligono and CercarParcela need no change; they only hear about an endless contour sooner.

@@ -22,6 +22,17 @@
     std::span<const double> y;
     [[nodiscard]] double dx(std::size_t desde, std::size_t hasta) const { return x[hasta] - x[desde]; }
     [[nodiscard]] double dy(std::size_t desde, std::size_t hasta) const { return y[hasta] - y[desde]; }
+};
+
+/// All that the rest of the walk depends on, besides the trees themselves. The directions belong to it,
+/// because those of trees in one place outlive a step.
+struct EstadoPaseo {
+    std::size_t actual = 0;
+    bool deVuelta = false;
+    std::vector<double> AnguloCandidato;
+
+    /// Two equal states have the same steps ahead of them. The members that differ soonest come first.
+    friend bool operator==(const EstadoPaseo&, const EstadoPaseo&) = default;
 };
 
 /// Direction of a step that is not null, in degrees clockwise from the +y axis.
@@ -50,20 +61,20 @@
     return dx < 0 || (dx == 0 && dy < 0);
 }
 
-void ApuntarDirecciones(const Posiciones& arboles, std::size_t actual, bool deVuelta,
-                        std::vector<double>& AnguloCandidato) {
-    for (std::size_t s = 0; s < AnguloCandidato.size(); ++s) {
-        if (s == actual) {
-            AnguloCandidato[s] = direccionDelActual;
+void ApuntarDirecciones(const Posiciones& arboles, EstadoPaseo& paseo) {
+    for (std::size_t s = 0; s < paseo.AnguloCandidato.size(); ++s) {
+        double& candidato = paseo.AnguloCandidato[s];
+        if (s == paseo.actual) {
+            candidato = direccionDelActual;
             continue;
         }
-        const double dx = arboles.dx(actual, s);
-        const double dy = arboles.dy(actual, s);
+        const double dx = arboles.dx(paseo.actual, s);
+        const double dy = arboles.dy(paseo.actual, s);
         if (dx == 0 && dy == 0) {
             continue; // Meant: a second tree in this place keeps a stale direction.
         }
         const double t = Direccion(dx, dy);
-        AnguloCandidato[s] = deVuelta ? Girar(t) : t;
+        candidato = paseo.deVuelta ? Girar(t) : t;
     }
 }
 
@@ -71,6 +82,29 @@
 std::size_t PrimeroMenor(const std::vector<double>& AnguloCandidato) {
     return static_cast<std::size_t>(std::ranges::min_element(AnguloCandidato) - AnguloCandidato.begin());
 }
+
+/// Finds out that a walk goes round for ever. It keeps one state as a mark and moves it on after 1, 2, 4...
+/// steps: once the mark stands within the round and the stretch is as long as the round, the walk meets it.
+class VigiaDelPaseo {
+public:
+    /// Takes the state after each step. One that comes back throws 6, as the count of vertices would do in
+    /// the end.
+    void mirar(const EstadoPaseo& paseo) {
+        if (paseo == marca_) {
+            throw ErrorEjecucion{fallo::desbordamiento};
+        }
+        if (--faltan_ == 0) {
+            marca_ = paseo;
+            tramo_ *= 2;
+            faltan_ = tramo_;
+        }
+    }
+
+private:
+    EstadoPaseo marca_;      ///< without directions until the first step, and so equal to no state
+    std::size_t tramo_ = 1;  ///< how many steps the mark stays
+    std::size_t faltan_ = 1; ///< how many of them are left
+};
 
 /// The direction of the chosen edge, measured from the +y axis again.
 double DireccionDelLado(double candidato, bool deVuelta) {
@@ -90,25 +124,28 @@
         throw ErrorEjecucion{fallo::fueraDeIndice}.porque("la parcela no tiene ningún árbol");
     }
     const Posiciones arboles{x, y};
-    std::vector<double> AnguloCandidato(x.size(), 0.0);
+    EstadoPaseo paseo{0, false, std::vector<double>(x.size(), 0.0)};
+    VigiaDelPaseo vigia;
     Envolvente envolvente;
     envolvente.arboles.push_back(0);
     Entero16 NumPuntosPoligono = 1;
-    std::size_t actual = 0;
-    bool deVuelta = false;
     do {
-        ApuntarDirecciones(arboles, actual, deVuelta, AnguloCandidato);
-        const std::size_t elegido = PrimeroMenor(AnguloCandidato);
-        envolvente.AnguloLado.push_back(DireccionDelLado(AnguloCandidato[elegido], deVuelta));
+        ApuntarDirecciones(arboles, paseo);
+        const std::size_t elegido = PrimeroMenor(paseo.AnguloCandidato);
+        envolvente.AnguloLado.push_back(DireccionDelLado(paseo.AnguloCandidato[elegido], paseo.deVuelta));
         envolvente.arboles.push_back(static_cast<int>(elegido));
-        // It overflows, and so ends a walk that trees in one place lead round for ever.
+        paseo.deVuelta = DeVuelta(arboles.dx(paseo.actual, elegido), arboles.dy(paseo.actual, elegido));
+        paseo.actual = elegido;
+        // Trees in one place may lead the walk round for ever. `vigia` ends it soon after it repeats itself;
+        // the count ends what is too long in any case.
         Porque(
             fallo::desbordamiento,
             [] { return "el contorno no se cierra: revise si hay dos árboles en el mismo sitio"; },
-            [&] { ++NumPuntosPoligono; });
-        deVuelta = DeVuelta(arboles.dx(actual, elegido), arboles.dy(actual, elegido));
-        actual = elegido;
-    } while (actual != 0);
+            [&] {
+                ++NumPuntosPoligono;
+                vigia.mirar(paseo);
+            });
+    } while (paseo.actual != 0);
     envolvente.AnguloInterior = AngulosInteriores(envolvente.AnguloLado);
     return envolvente;
 }
